When a game's removal overlaps a refresh from the store, the list view can end up serving a page that does not match the games it holds. The mismatch then lasts until the list next changes. A removal can also return while its game is still being served. Make the games held and the list served change together, and have a removal return only once its game has been taken off the served list. Rendering must stay outside the lock. If an overlapping refresh drops the game first, it may report that game among those gone.

The view keeps three things that should describe one list: `view.games`, `view.rendered` and `view.addresses`. `showGames` replaces all three under one lock. `hideGame` does not: it erases the game from `view.games` first, releases the lock, renders, and only then takes the lock again to store the bodies and the addresses. For the whole length of that render, the games held and the list served disagree.

The guard meant to cover this gap is the comparison of `view.localChanges` with `change`. It catches a later removal, because a removal increments the counter. It does not catch a refresh, because `showGames` publishes without touching the counter. A refresh that read the counter after the removal's increment is therefore accepted while the removal is still rendering, and the removal then overwrites its result with an older one.

Take games A and B on show with the counter at 0. `hideGame` for B leaves A held, sets the counter to 1 and starts rendering. A refresh with count 1 brings A and D, and publishes them. The removal resumes, finds 1 equal to 1, and stores bodies rendered from A alone. Now A and D are held but only A is served. The next refresh with A and D finds `games == view.games` and returns true without rendering, so D stays missing until the list changes in some other way. The same early return would preserve the mismatch if `render` threw inside `hideGame`, since the erase has already happened by then.

There is a milder case with two removals. With A, B and C on show, the removal of A gets count 1 and the removal of B gets count 2. If A's render finishes first, 2 differs from 1 and `hideGame` returns, trusting the later removal to show the right list. Until that happens, A is still served although its removal has returned. The service reads its games figure from `shownList` and its rechecks from `shownAddresses`, so a stale rendered list reaches more than the web pages.

Incrementing the counter in `showGames` as well would stop the overwrite, but it would also make one refresh refuse another, and the counter is meant for changes made locally. It would not help with the early return during a pending removal, or with a render that throws. I prefer to remove the gap itself: `hideGame` works on a copy, and `view.games` changes only at the moment the rendered results do. A small helper, `replaceShown`, swaps all three members, and both functions use it, so neither can replace just some of them.

Since the removal no longer marks `view.games` early, it needs another way to notice that its copy is out of date. It keeps the `view.rendered` pointer it started from and compares it after rendering. Every publication installs a newly made `RenderedList`, so a different pointer means another list was shown meanwhile. Holding the shared pointer keeps the old object alive, so a new one cannot reuse its address and look unchanged. When the pointers differ, the removal starts again from the current list. It retries only because somebody else has published, so overlapping removals cannot block each other for good; the cost is an extra render.

In the first example, the removal of B now sees that the refresh replaced the bodies, looks again, finds no B and returns, leaving A and D both held and served. In the second, A's removal publishes B and C, and B's removal then notices the change, copies B and C, and publishes C alone. Each call returns with its own game off the list. If a render throws, nothing has been replaced, so the held and served lists still agree.

I keep the counter increment before the render, at the point where the game is found. A read of the store begun before the removal is then refused just as early as it is now, even if a different refresh takes the game off first. One effect is new: during the render the game is still in `view.games`, so an accepted refresh that lacks it adds it to `gone`. That fits, because the game really was on show until that refresh. Swapping also means the replaced vector and strings are normally freed after the lock is released, because the locals that receive them outlive the lock guard.

A test should pin down the final state after overlapping calls: the addresses from `shownAddresses` match `view.games` in order, and a hidden address is absent once its `hideGame` returns, provided no refresh brings it back. Forcing the exact interleaving is hard without a hook in the render, so a stress test with one refreshing thread and two removing threads is probably the practical form. Single-threaded cases should also confirm that hiding an absent address leaves the counter and the rendered pointer alone.

@@ -1,5 +1,6 @@
 // The served list: replaced by what the store holds, rendered only when that differs, and rendered
-// outside the lock so that readers never wait for a render.
+// outside the lock so that readers never wait for a render. The games held and what was rendered from
+// them are replaced together, so that the list shown is always the list held.
 #include "list_view.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     return Published{std::make_shared<const RenderedList>(renderList(games)), std::move(addresses)};
 }
 
+// Shows `games` with what was rendered from them, all at once. The caller holds the view's lock, and
+// is left with the replaced list, to free once it has let the lock go.
+void replaceShown(ListView& view, std::vector<GameEntry>& games, Published& published) {
+    view.games.swap(games);
+    view.rendered.swap(published.rendered);
+    view.addresses.swap(published.addresses);
+}
+
 }  // namespace
 
 bool showGames(ListView& view, std::vector<GameEntry> games, std::uint64_t localChangesBefore,
@@ -29,6 +38,7 @@
     {
         std::lock_guard<std::mutex> held(view.lock);
         if (view.localChanges != localChangesBefore) return false;
+        // The games held are the games shown, so there is nothing to render.
         if (games == view.games) return true;
     }
     Published published = render(games);
@@ -41,29 +51,32 @@
     for (const GameEntry& game : view.games) {
         if (!kept.contains(game.address)) gone.push_back(game);
     }
-    view.games = std::move(games);
-    view.rendered = std::move(published.rendered);
-    view.addresses = std::move(published.addresses);
+    replaceShown(view, games, published);
     return true;
 }
 
 void hideGame(ListView& view, std::uint32_t address) {
-    std::vector<GameEntry> games;
-    std::uint64_t change = 0;
-    {
+    const auto isHidden = [address](const GameEntry& game) { return game.address == address; };
+    for (;;) {
+        std::vector<GameEntry> games;
+        std::shared_ptr<const RenderedList> shownBefore;
+        {
+            std::lock_guard<std::mutex> held(view.lock);
+            if (std::ranges::none_of(view.games, isHidden)) return;
+            // Counted before the render, so that a read of the store begun earlier is refused from here on.
+            ++view.localChanges;
+            games = view.games;
+            shownBefore = view.rendered;
+        }
+        std::erase_if(games, isHidden);
+        Published published = render(games);
         std::lock_guard<std::mutex> held(view.lock);
-        const auto before = view.games.size();
-        std::erase_if(view.games, [address](const GameEntry& game) { return game.address == address; });
-        if (view.games.size() == before) return;
-        change = ++view.localChanges;
-        games = view.games;
+        // Another list was shown meanwhile and may still hold this game: take it out of that one.
+        // `shownBefore` keeps its list alive, so a newer one cannot have the same pointer.
+        if (view.rendered != shownBefore) continue;
+        replaceShown(view, games, published);
+        return;
     }
-    Published published = render(games);
-    std::lock_guard<std::mutex> held(view.lock);
-    // A later removal renders a list without this game too, and shows it instead.
-    if (view.localChanges != change) return;
-    view.rendered = std::move(published.rendered);
-    view.addresses = std::move(published.addresses);
 }
 
 std::shared_ptr<const RenderedList> shownList(ListView& view) {
